Two slot rules are written out more than once: which slots take the active slot's target, and where a slot's state comes from. The copies already disagree. When the active slot index is outside 0 to 15, target changes use the nearest valid slot, while target queries compare the raw index and ignore the target box, and the texts print a slot number that does not exist. We want each rule settled in one place, queries, changes and texts agreeing on the active slot, and the copied-settings message giving the clamped instance count. Results for valid indexes and counts must stay the same.

I start with the question of which slots take the target that is chosen for the active slot. The answer is the active slot itself and, while slot 0 is active, each slot that is not customised. At present slotTarget states this as the follows expression, syncActiveSlotTarget states it as an assignment plus a loop over the other slots, and assignActiveSlotTarget states it as a retarget call plus another loop. These are three forms of one rule, and a change to the rule has to reach all of them.

The three forms already differ in how they treat the active index. Both syncActiveSlotTarget and assignActiveSlotTarget clamp it to 0 .. slotCount - 1 before they use it. In contrast, slotTarget clamps only the slot it is asked about, and it compares the result with the raw selection.activeSlot. An index outside the range therefore means the nearest slot to the functions that change slots, but no slot at all to the query.

A concrete input shows the effect. Take an activeSlot of 20, "builtin:gain" in boxTarget, and slot 15 with its own target "builtin:click". Today slotTarget for slot 15 finds that 15 is not 20 and that 20 is not 0, so it returns "builtin:click". Given the same selection, syncActiveSlotTarget clamps 20 to 15, stores "builtin:gain" there and returns true. The query contradicts the change that is about to happen.

The texts have the same weakness. slotNumber adds 1 to whatever it receives, so with an activeSlot of 20 and an instanceCount of 16 slotEditingLine begins with "Editing Slot #21 of 16". The count in that line is clamped and the slot number is not. copiedSlotStatus also prints its count unchanged, although copySlotToAll limits the count to 1 .. slotCount before it copies.

The second repeated rule concerns the state. slotHasCustomState and slotStateLabel both test the loaded controls, the raw file, the edited state and the saved parameters. One returns a bool from those tests and the other returns a text. They agree today, but only because the conditions are written out twice, and a fifth kind of state that reached just one of them would give a slot a label without counting as custom state, or the reverse.

For the first rule I introduce takesActiveTarget, a small predicate over two indexes that are already valid. slotTarget asks it about one slot, while syncActiveSlotTarget and assignActiveSlotTarget loop over all slots and ask it about each. With slot 0 active, the loop reaches slot 0 and the followers, as the separate statements do now. With slot 3 active, only slot 3 passes, because the second half of the condition needs an active index of 0.

For the second rule I let a StateSource value name where the state comes from, and one function picks it in the order that slotStateLabel uses now: loaded controls, raw file, edited state, saved parameters, then factory. The bool query becomes a comparison with StateSource::factory. The label becomes a switch over the value, in which loaded controls and an edited state share the word "edited". A new source then has to be added to the enum, and the switch without a default branch lets a compiler warn when the label forgets it.

A smaller alternative is to have slotHasCustomState compare the label with "factory". I reject that because a raw state file can itself be called "factory", and slotStateLabel returns the file's name for it. The bool would then be false for a slot that does have an imported state. A distinct value for each source avoids making a decision depend on display text.

The target and the state source belong together, since the controls test and the edited-state test both need the target. resolveSlot therefore returns both, along with a reference to the slot's settings. rosterRows and slotEditingLine currently call slotTarget themselves and then call slotStateLabel, which resolves the target again. With a single resolved value, the name and the state label in one row come from the same answer. The reference is safe because the value is used only inside the function that receives the slots.

Clamping gets two helpers, validSlot and validCount, and I use validSlot inside slotNumber instead of at every place that words a message. This way any text built with slotNumber gets a number from 1 to 16. In the example above the editing line now starts with "Editing Slot #16 of 16", and slotTarget for slot 15 gives "builtin:gain", which is what syncActiveSlotTarget stores. An activeSlot of -1 is treated as slot 0 everywhere, so its followers also report the box's target.

Ordinary input has to come out unchanged. Suppose slot 3 has an existing raw file "lead.bin" and also an edited state whose stateTarget matches its target, and its controls are not loaded. Today slotStateLabel returns "lead.bin" and slotHasCustomState returns true. With the new code the source is rawFile, so the label is still "lead.bin" and the bool is still true. The guard on an empty boxTarget stays as well, and an empty own target still yields defaultTarget.

Two details in the changing functions need care. syncActiveSlotTarget must keep assigning the target directly, because going through retarget would clear an edited state that should survive. assignActiveSlotTarget must keep marking a slot above 0 as customised even when its target is the same as before, so that assignment stays outside the comparison in retarget. Setting the flag after the loop is harmless, because for an active slot above 0 the predicate never looks at it.

On the caller side, the main screen passes its active slot through clampSlotIndex and its count comes from instanceCountFromBoxId, so users probably notice no difference. The public signatures stay as they are, including slotTarget, which the run configuration calls for slot 0. Inside clampSlotIndex only the inner clamp is replaced by validCount, so slot 5 of 3 still gives 2 and a count of 0 still gives 0.

Tests should pin the agreement first: for an activeSlot of 20 and of -1, slotTarget for the clamped slot should give the same target before and after syncActiveSlotTarget. Another check should cover the slot number in slotEditingLine and the count in copiedSlotStatus, where 20 becomes 16. For the state, a table of slots with each source alone and with a raw file plus an edited state should check the label and the bool together. The file named "factory" deserves a case of its own, since it separates the two answers most clearly.

@@ -1,9 +1,10 @@
 /*
  * Answers which target and state each instance slot has, and changes slots when a target is chosen
  * or settings are copied. The functions keep no state: the slots and the screen's selection come
- * in as arguments. slotTarget is the base of the queries, since state checks, roster rows and text
- * lines resolve the target through it. Slot indexes count from 0, while the texts and combo box
- * ids count from 1.
+ * in as arguments. takesActiveTarget decides which slots share the active slot's target, for the
+ * queries and the changes alike. resolveSlot works out a slot's target and state source together;
+ * state checks, roster rows and text lines only word its answer. Slot indexes count from 0, while
+ * the texts and combo box ids count from 1.
  */
 #include "engine/SlotRules.h"
 
@@ -11,9 +12,61 @@
 {
 namespace
 {
-const InstanceSlot& slotAt (const InstanceSlots& slots, int slot)
-{
-    return slots[(size_t) juce::jlimit (0, slotCount - 1, slot)];
+// Where a slot's state comes from.
+enum class StateSource { factory, loadedControls, rawFile, editedState, savedParameters };
+
+// The answers about one slot. It refers to the slot's settings, so it must not outlive the slots.
+struct ResolvedSlot
+{
+    const InstanceSlot& settings;
+    juce::String target;
+    StateSource state;
+};
+
+int validSlot (int slot) { return juce::jlimit (0, slotCount - 1, slot); }
+int validCount (int instanceCount) { return juce::jlimit (1, slotCount, instanceCount); }
+
+// True for the active slot and, while slot 0 is active, for every slot that is not customised.
+// Both indexes must be valid.
+bool takesActiveTarget (const InstanceSlots& slots, int activeSlot, int slot)
+{
+    return slot == activeSlot || (activeSlot == 0 && ! slots[(size_t) slot].customised);
+}
+
+// The order of the tests sets precedence: a slot with both a raw file and an edited state uses the
+// file.
+StateSource stateSource (const InstanceSlot& s, const SlotSelection& selection, int slot, const juce::String& target)
+{
+    // Both slot and target must match, as controls loaded for an earlier target say nothing about
+    // the current one. A controlsSlot of -1 cannot match, because a valid index is at least 0.
+    if (selection.controlsSlot == slot && selection.controlsTarget == target)
+        return StateSource::loadedControls;
+    if (s.rawStateFile.existsAsFile())
+        return StateSource::rawFile;
+    if (s.editedState.getSize() > 0 && s.stateTarget == target)
+        return StateSource::editedState;
+    return s.savedParameters.isObject() ? StateSource::savedParameters : StateSource::factory;
+}
+
+ResolvedSlot resolveSlot (const InstanceSlots& slots, const SlotSelection& selection, int slot)
+{
+    const auto n = validSlot (slot);
+    const auto& settings = slots[(size_t) n];
+    const auto target = slotTarget (slots, selection, n);
+    return { settings, target, stateSource (settings, selection, n, target) };
+}
+
+juce::String stateLabel (const ResolvedSlot& resolved)
+{
+    switch (resolved.state)
+    {
+        case StateSource::loadedControls:
+        case StateSource::editedState:     return "edited";
+        case StateSource::rawFile:         return resolved.settings.rawStateFile.getFileName();
+        case StateSource::savedParameters: return "saved parameters";
+        case StateSource::factory:         break;
+    }
+    return "factory";
 }
 
 // Gives a slot a new target; a slot that changes target forgets what belonged to the old one.
@@ -27,7 +80,8 @@
     slot.automation.clear();
 }
 
-juce::String slotNumber (int slot) { return "Slot #" + juce::String (slot + 1); }
+// Clamped like the slot access, so a text names the slot that is really used.
+juce::String slotNumber (int slot) { return "Slot #" + juce::String (validSlot (slot) + 1); }
 } // namespace
 
 int instanceCountFromBoxId (int selectedId)
@@ -37,9 +91,9 @@
 
 int clampSlotIndex (int slot, int instanceCount)
 {
-    // The inner clamp keeps the count at 1 or more, so the upper bound never drops below 0: slot 5
-    // of 3 gives 2, and a count of 0 gives 0.
-    return juce::jlimit (0, juce::jlimit (1, slotCount, instanceCount) - 1, slot);
+    // validCount keeps the count at 1 or more, so the upper bound never drops below 0: slot 5 of 3
+    // gives 2, and a count of 0 gives 0.
+    return juce::jlimit (0, validCount (instanceCount) - 1, slot);
 }
 
 juce::String targetForBoxId (const juce::StringArray& targetBoxIds, int selectedId)
@@ -57,30 +111,27 @@
 
 juce::String slotTarget (const InstanceSlots& slots, const SlotSelection& selection, int slot)
 {
-    const auto n = juce::jlimit (0, slotCount - 1, slot);
+    const auto n = validSlot (slot);
     const auto& own = slots[(size_t) n];
     // Reads the box directly, so the answer is right even before syncActiveSlotTarget has stored
     // the choice. With slot 0 active and "builtin:gain" in the box, an uncustomised slot 3 reports
     // "builtin:gain" whatever its own target says.
-    const bool follows = n == selection.activeSlot || (selection.activeSlot == 0 && ! own.customised);
-    if (follows && selection.boxTarget.isNotEmpty())
+    if (selection.boxTarget.isNotEmpty() && takesActiveTarget (slots, validSlot (selection.activeSlot), n))
         return selection.boxTarget;
     return own.target.isEmpty() ? juce::String (defaultTarget) : own.target;
 }
 
 bool syncActiveSlotTarget (InstanceSlots& slots, const SlotSelection& selection)
 {
-    const auto active = juce::jlimit (0, slotCount - 1, selection.activeSlot);
+    const auto active = validSlot (selection.activeSlot);
     if (selection.boxTarget.isEmpty() || slots[(size_t) active].target == selection.boxTarget)
         return false;
 
     // Assigned directly instead of through retarget, so an edited state survives; while its
     // stateTarget differs from the slot's target, the state queries ignore it.
-    slots[(size_t) active].target = selection.boxTarget;
-    if (active == 0)
-        for (size_t i = 1; i < slots.size(); ++i)
-            if (! slots[i].customised)
-                slots[i].target = selection.boxTarget;
+    for (int i = 0; i < slotCount; ++i)
+        if (takesActiveTarget (slots, active, i))
+            slots[(size_t) i].target = selection.boxTarget;
     return true;
 }
 
@@ -88,26 +139,22 @@
 {
     if (identifier.isEmpty())
         return;
-    const auto active = (size_t) juce::jlimit (0, slotCount - 1, activeSlot);
-    retarget (slots[active], identifier);
+    const auto active = validSlot (activeSlot);
+    // Each slot is compared with its own old target, so one that already had this target keeps its
+    // state.
+    for (int i = 0; i < slotCount; ++i)
+        if (takesActiveTarget (slots, active, i))
+            retarget (slots[(size_t) i], identifier);
+    // Set even when the target did not change: choosing one for this slot explicitly stops it from
+    // following slot 0.
     if (active > 0)
-    {
-        // Set even when the target did not change: choosing one for this slot explicitly stops it
-        // from following slot 0.
-        slots[active].customised = true;
-        return;
-    }
-    // Each follower is compared with its own old target, so one that already had this target keeps
-    // its state.
-    for (size_t i = 1; i < slots.size(); ++i)
-        if (! slots[i].customised)
-            retarget (slots[i], identifier);
+        slots[(size_t) active].customised = true;
 }
 
 void copySlotToAll (InstanceSlots& slots, int activeSlot, int instanceCount)
 {
-    const auto active = (size_t) juce::jlimit (0, slotCount - 1, activeSlot);
-    const auto count = (size_t) juce::jlimit (1, slotCount, instanceCount);
+    const auto active = (size_t) validSlot (activeSlot);
+    const auto count = (size_t) validCount (instanceCount);
     for (size_t i = 0; i < count; ++i)
     {
         if (i == active)
@@ -121,46 +168,26 @@
 
 bool slotHasCustomState (const InstanceSlots& slots, const SlotSelection& selection, int slot)
 {
-    const auto target = slotTarget (slots, selection, slot);
-    const auto& s = slotAt (slots, slot);
-    // Both slot and target must match, as controls loaded for an earlier target say nothing about
-    // the current one. A controlsSlot of -1 cannot match, because the clamped index is at least 0.
-    if (selection.controlsSlot == juce::jlimit (0, slotCount - 1, slot) && selection.controlsTarget == target)
-        return true;
-    return s.rawStateFile.existsAsFile() || s.savedParameters.isObject()
-           || (s.editedState.getSize() > 0 && s.stateTarget == target);
+    return resolveSlot (slots, selection, slot).state != StateSource::factory;
 }
 
 juce::String slotStateLabel (const InstanceSlots& slots, const SlotSelection& selection, int slot)
 {
-    const auto target = slotTarget (slots, selection, slot);
-    const auto& s = slotAt (slots, slot);
-    // The order of these tests sets precedence: loaded controls, then a raw file, then an edited
-    // state, then saved parameters. A slot with both a raw file and an edited state shows the
-    // file's name.
-    if (selection.controlsSlot == juce::jlimit (0, slotCount - 1, slot) && selection.controlsTarget == target)
-        return "edited";
-    if (s.rawStateFile.existsAsFile())
-        return s.rawStateFile.getFileName();
-    if (s.editedState.getSize() > 0 && s.stateTarget == target)
-        return "edited";
-    if (s.savedParameters.isObject())
-        return "saved parameters";
-    return "factory";
+    return stateLabel (resolveSlot (slots, selection, slot));
 }
 
 std::vector<RosterRow> rosterRows (const InstanceSlots& slots, const SlotSelection& selection,
                                    const TargetRows& rows, const TargetDescriptions& descriptions)
 {
     std::vector<RosterRow> roster;
-    const auto count = juce::jlimit (1, slotCount, selection.instanceCount);
+    const auto count = validCount (selection.instanceCount);
     for (int i = 0; i < count; ++i)
     {
-        const auto& s = slots[(size_t) i];
-        // The target comes from slotTarget rather than from the slot's field, so followers show
-        // the box's current choice.
-        roster.push_back ({ targetDisplayName (rows, descriptions, slotTarget (slots, selection, i)),
-                            slotStateLabel (slots, selection, i), s.midiChannel, s.gain });
+        // The resolved target is used rather than the slot's field, so followers show the box's
+        // current choice.
+        const auto resolved = resolveSlot (slots, selection, i);
+        roster.push_back ({ targetDisplayName (rows, descriptions, resolved.target), stateLabel (resolved),
+                            resolved.settings.midiChannel, resolved.settings.gain });
     }
     return roster;
 }
@@ -168,10 +195,9 @@
 juce::String slotEditingLine (const InstanceSlots& slots, const SlotSelection& selection,
                               const TargetRows& rows, const TargetDescriptions& descriptions)
 {
-    const auto active = selection.activeSlot;
-    return "Editing " + slotNumber (active) + " of " + juce::String (juce::jlimit (1, slotCount, selection.instanceCount))
-           + ": " + targetDisplayName (rows, descriptions, slotTarget (slots, selection, active))
-           + " / state: " + slotStateLabel (slots, selection, active);
+    const auto active = resolveSlot (slots, selection, selection.activeSlot);
+    return "Editing " + slotNumber (selection.activeSlot) + " of " + juce::String (validCount (selection.instanceCount))
+           + ": " + targetDisplayName (rows, descriptions, active.target) + " / state: " + stateLabel (active);
 }
 
 juce::String importedSourceName (const juce::File& sourceFile)
@@ -208,7 +234,9 @@
 
 juce::String copiedSlotStatus (int activeSlot, int instanceCount)
 {
-    return "Copied " + slotNumber (activeSlot) + " settings to all " + juce::String (instanceCount) + " instances";
+    // The count is clamped as in copySlotToAll, so the message gives the number it worked with.
+    return "Copied " + slotNumber (activeSlot) + " settings to all " + juce::String (validCount (instanceCount))
+           + " instances";
 }
 
 // Only words the message; the slot itself is not touched here.
